When a script hands a symbol to a binding, `Get` returns the engine's internal bytes for it instead of readable text. That result begins with a marker byte that is not valid UTF-8, and it may end in a unique suffix that means nothing to a reader. Any log line, console message or host string built from it is corrupted.

`Get` should return a symbol as `Symbol(description)`, the text that JavaScript's own `toString` gives, with the description in proper UTF-8. A symbol without a description should read `Symbol()`. Ordinary strings and successfully coerced values should read as they do today.

`Get` chooses between two Duktape calls. If `duk_is_string` says yes, it takes the bytes with `duk_get_lstring`, and otherwise it coerces the value with `duk_safe_to_lstring`. In both cases the bytes go straight through `FromEngine`. The weak point is the first test, because Duktape 2.x stores symbols as strings with a special first byte, and `duk_is_string` accepts them. A symbol is therefore never coerced, and its internal representation is treated as ordinary text.

That representation has a simple layout. It starts with one marker byte, for example 0x80 for a symbol from `Symbol.for` and 0x81 for one from `Symbol()`. The description follows. A symbol from `Symbol()` then has a 0xFF byte and a suffix that keeps it distinct from other symbols with the same description. `FromEngine` deals with encoded surrogates, not with these markers, so the marker, the 0xFF and the suffix all reach the host.

Take `Symbol("door")`. Its bytes are 0x81, then `door`, then 0xFF and the suffix. The present `Get` returns that whole sequence, which is not valid UTF-8 because it starts with a continuation byte. With the new code, `SymbolDescription` drops the first byte and stops before the 0xFF, so it yields `door`, and `SymbolText` wraps it to give `Symbol(door)`.

The second example shows why the description still needs conversion. `Symbol.for` with U+1F697 as its key is held as 0x80 followed by ED A0 BD ED BA 97, which is the surrogate pair in the engine's form. Today the pair becomes F0 9F 9A 97, but the leading 0x80 stays in front of it. Under the new code the marker is cut off first, the remaining six bytes go through `FromEngine`, and the result is `Symbol(`, the proper four-byte character and `)`.

One alternative is to send symbols to `duk_safe_to_lstring` by tightening the `duk_is_string` test. That is the smaller change, but JavaScript's ToString throws for a symbol, so the caller would get the text of a TypeError and lose the description. It would also replace the symbol on the stack with that error text. Reading the raw bytes avoids both problems, because `duk_get_lstring` leaves the value at `idx` as it is.

Another option is to call the symbol's `toString` method from C++. That needs a property lookup and a protected call, and a script could have replaced the method on the prototype. The layout is simple enough to cut directly, and the two helpers that do so need no `ctx`. I also don't want the check inside `FromEngine`. `FromEngine` sees only text, while `duk_is_symbol` can ask the engine about the actual value. Other code, such as the error reporting in `script_core.cpp`, calls `FromEngine` on text that `duk_safe_to_string` has already coerced, and it has no need of this.

I place the `duk_is_symbol` check after `p` and `len` are obtained, not before the choice between the two calls. For a plain symbol the order makes no difference. It matters for an object whose own `toString` throws a symbol. The coercion then probably leaves that symbol at `idx`, since Duktape regards it as a string. Checking afterwards covers that case with the same line, and a negative `idx` still refers to the same slot because the coercion replaces the value in place.

The edge cases follow from where the description ends. `Symbol()` has 0xFF directly after the marker, so the description is empty and the result is `Symbol()`. A `Symbol.for` symbol has no 0xFF, so `find` returns `npos` and `substr` takes everything that is left. Well-known symbols have a terminator but no suffix, so `Symbol.iterator` comes out as `Symbol(Symbol.iterator)`. `SymbolDescription` removes one byte without checking for an empty view, which is safe because `duk_is_symbol` is true only when a marker byte is present.

There is one side effect that a caller could notice. Duktape decides what is a symbol by the first byte alone, so malformed host text that starts with a stray continuation byte or 0xFF also counts as a symbol once it is on the stack. If such text is read back with `Get`, it now appears in the `Symbol(...)` form instead of as the same malformed bytes. Valid UTF-8 never starts with those bytes, so well-formed text isn't affected.

Tests should evaluate a few symbols and compare the result of `Get` with the expected text: `Symbol("door")`, `Symbol()`, `Symbol.for` with an emoji key, and `Symbol.iterator`. One of them should also confirm that the value at `idx` is still a symbol after the call. A plain string that spells `Symbol(door)`, a string with a surrogate pair and a number are useful controls, since all three should still take the final `FromEngine` return.

@@ -3,6 +3,9 @@
  * stack. Push and Get apply the two conversions, so their callers handle only UTF-8. Each
  * direction first scans for bytes that may need rewriting and copies the input unchanged when
  * there are none.
+ *
+ * Duktape stores a symbol as a string with engine-internal bytes around its description. Get
+ * gives such a value as Symbol(description), the text that its toString has in JavaScript.
  */
 #include "platform/script/script_text.h"
 
@@ -10,6 +13,11 @@
 
 namespace Engine::ScriptText {
 namespace {
+
+// Duktape's layout of a symbol is one marker byte and then the description. A symbol made by
+// Symbol() continues with this byte and a suffix that keeps it distinct from others with the same
+// description. A symbol made by Symbol.for() ends with the description.
+constexpr char kSymbolDescriptionEnd = '\xFF';
 
 // Bytes above 0xF4 count too, so true only means that the full pass must look closer.
 bool HasFourByteLead(std::string_view s) {
@@ -30,11 +38,28 @@
   return false;
 }
 
+// Cuts the description out of a symbol's raw bytes, still in the engine's form. Expects at least
+// the marker byte and does not check for it. A symbol without a description gives empty text.
+std::string_view SymbolDescription(std::string_view raw) {
+  raw.remove_prefix(1);
+  // Without an end byte find gives npos, and substr then takes all that is left.
+  return raw.substr(0, raw.find(kSymbolDescriptionEnd));
+}
+
 // Expects cp in 0x800..0xFFFF and does not check it. 0xD83D gives ED A0 BD.
 void Append3(std::string& out, uint32_t cp) {
   out += static_cast<char>(0xE0 | (cp >> 12));
   out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 text for a symbol's raw bytes: 81 "door" FF and a suffix give Symbol(door).
+std::string SymbolText(std::string_view raw) {
+  std::string out = "Symbol(";
+  // The description is cut out first, so that the conversion sees only real text.
+  out += FromEngine(SymbolDescription(raw));
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -120,7 +145,11 @@
   // the error's text instead of throwing.
   const char* p =
       duk_is_string(ctx, idx) ? duk_get_lstring(ctx, idx, &len) : duk_safe_to_lstring(ctx, idx, &len);
-  return FromEngine(std::string_view(p, len));
+  std::string_view text(p, len);
+  // duk_is_string is true for a symbol as well, so p may point at a symbol's raw bytes. Asking
+  // only now also covers a coercion that leaves a symbol at idx.
+  if (duk_is_symbol(ctx, idx)) return SymbolText(text);
+  return FromEngine(text);
 }
 
 }  // namespace Engine::ScriptText
